Several tests in the mask and region suite pass without proving what they claim. The inverted-corners case uses a window so narrow that its inner rectangle is empty too, so it would still pass if inverted corners were no longer rejected. Its comment also gives the wrong inner height for a window 12 high. The border mask, grown window, checkerboard and plus-shaped mask tests look at a few chosen pixels or stay inside the picture, so gaps and stray pixels go unnoticed. Make these tests pin down complete results, and correct the comment.

The clearest fault is in NoRegionForInvertedCornersOrAnEmptyInnerRectangle. Its first check composes a region for Sized(2, 12) and explains the missing result with "NRT left of NLT". That is true of the points, but it is not the only reason for the missing result. SizedCornerPoints moves the right points and the right edge of clientrect by the same difference in width, which is 2 - 10 = -8 here. The right points go from x 7 to x -1, and the inner rectangle, which starts at x 2, now ends at x 0.

The contract of ComposeSkinRegion gives two reasons for returning no region: inverted corner points, or an empty inner rectangle. At a width of 2 both hold. If somebody removed the corner comparison, the emptiness check would still produce no value and the test would stay green. Half of what the test's name promises is therefore unprotected.

I need a width that inverts the corners and leaves the inner rectangle with some area. The right points are at 7 + (W - 10) and have to be below 3, so W must be less than 6. The inner right edge is at 8 + (W - 10) and has to be above 2, so W must be greater than 4. Only W = 5 satisfies both: the right points land at x 2 and the inner rectangle covers x 2 to 3, one column wide. With a height of 12 that rectangle is {2, 2, 3, 10}.

I keep the check at width 2, because a very narrow window is still a valid case, and add the one at width 5 next to it. Before calling ComposeSkinRegion I assert that righttoppoint.X is less than lefttoppoint.X and that IsRectEmpty is false for the sized clientrect. If someone later changes the fixture's points so that either condition no longer holds, these assertions fail and say that the case has lost its meaning, instead of letting it pass silently for another reason as the first one can.

The comment on the second half of that test is wrong as well. It says that a height of 12 gives an inner height of 4. With borders of 2 at the top and bottom the inner height is 12 - 2 - 2 = 8, and 4 is the inner height at the mask's own height of 8. The check itself is sound: at a height of 4 the inner height is 0, and the lower corner points are at y 2, level with the upper ones and not above them. That case already isolates the empty rectangle, so only its comment needs correcting.

The other tests share a milder form of the same weakness. In the border mask test, the present lines check the sizes of Top and Left, but only the height of Bottom and only the width of Right. They read two pixels, (18, 0) and (17, 0) of Top. A Bottom strip that is 10 wide instead of 20 passes, and so does a Right strip of the wrong height or a Left strip that is entirely white.

For those strips I want a comparison that includes both size and content and is readable when it fails. Turning a bitmap into rows of '#' and '.' gives that, since it is the notation MakeMaskPicture already takes. The number of strings is the height and the length of each string is the width, so the old size checks are contained in the new comparison. Top becomes "..################.." over ".##################.", Bottom two rows of 20 black pixels, and Left and Right eight rows of "##". The two pixels read today are positions 17 and 18 of the first string. Any colour other than black or white becomes '?', so a stray grey cannot pass as either.

For regions there are no pixels to render, so I compare Contains with a picture position by position. The plus-shaped mask test already does this for x and y from 0 to 2, but it never asks about a point outside the mask. A region with an extra rectangle at x 3 passes today. I let the comparison run from -1 up to and including the width and the height. TBitmap::Pixels gives clNone outside the bitmap, which is not black, so the expected answer in that ring is false without any special case. At (3, 1) the present loop asks nothing, whereas the new one expects Contains to be false.

The large mask test reads the last rectangle and then asks the region about (198, 100) and (199, 100) only. A fault in the middle of the data that leaves the count, the size and the last rectangle intact goes unnoticed. I build the expected runs directly, starting each row y at y % 2 and stepping by 2, and compare the whole list. MaskToRegionData promises rows from the top, so the order is a fair thing to require. The pixel comparison then covers the two points asked about now, along with the rest of the mask.

The grown window test keeps its probes, because they name the positions that matter. I add a comparison with a 20 by 12 picture that is black except for three pixels at each top corner. This also covers the places where the tiles of a strip meet and where a strip touches the inner rectangle. The probes catch a hole there only if it happens to lie under one of them.

An alternative is to add more probes and single pixel checks in each test. That would be smaller, but it repeats the weakness, since a reader would still have to work out which positions are left over. Comparing Rects() of the regions would be exact too, but it ties the shape tests to how a region splits into rectangles, which is not what they are about. Two small helpers used by these tests state the intent better.

The expectations follow from the documented behaviour: black pixels are inside, the border parts are tiled from the mask, and inverted points give no region. The mask's sides, bottom and top middle should all be black, so the point where a tile starts does not affect the result. The cost is small, because even the large mask needs only about twenty thousand Contains calls. Nothing outside the tests has to change.

@@ -40,6 +40,26 @@
     // the rectangles at bytes 32 and 48.
     for (std::size_t i = 0; i < std::size_t(Int32At(data, 8)); ++i) rects.push_back(RectAt(data, 32 + 16 * i));
     return rects;
+}
+
+// The picture as rows of characters, in the notation MakeMaskPicture takes: '#' black, '.' white,
+// '?' any other colour. The number of rows and their length give the picture's size.
+std::vector<std::string> RowsOf(const TBitmap& picture) {
+    std::vector<std::string> rows(std::size_t(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor c = picture.Pixels(x, y);
+            rows[std::size_t(y)] += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+        }
+    return rows;
+}
+
+// Compares the region with the picture at every pixel and in a ring of one pixel around it. Outside
+// the picture Pixels gives clNone, which is not black, so the ring has to be outside the region.
+void ExpectExactlyTheBlackPixels(const TRegion& region, const TBitmap& picture) {
+    for (int y = -1; y <= picture.Height(); ++y)
+        for (int x = -1; x <= picture.Width(); ++x)
+            EXPECT_EQ(region.Contains(x, y), picture.Pixels(x, y) == clBlack) << x << "," << y;
 }
 
 struct MaskCase {
@@ -102,8 +122,13 @@
     EXPECT_EQ(RectAt(data, data.size() - 16), (TRect{198, 100, 199, 101}));
     const auto region = RegionFromMask(mask);
     ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(region->Contains(198, 100));
-    EXPECT_FALSE(region->Contains(199, 100));
+    ExpectExactlyTheBlackPixels(*region, mask);
+    // Every run in its place, not only the last one: the black pixels of row y are at the x that
+    // are even or odd as y is.
+    std::vector<TRect> runs;
+    for (int y = 0; y < 101; ++y)
+        for (int x = y % 2; x < 200; x += 2) runs.push_back({x, y, x + 1, y + 1});
+    EXPECT_EQ(RectsOf(data), runs);
 }
 
 TEST(RegionFromMask, HoldsExactlyTheBlackPixels) {
@@ -111,8 +136,7 @@
     MakeMaskPicture(mask, {".#.", "###", ".#."});
     const auto region = RegionFromMask(mask);
     ASSERT_TRUE(region.has_value());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(region->Contains(x, y), mask.Pixels(x, y) == clBlack) << x << "," << y;
+    ExpectExactlyTheBlackPixels(*region, mask);
 }
 
 // A 10 x 8 mask with rounded top corners, inner rectangle (2, 2, 8, 6) and
@@ -138,14 +162,12 @@
 TEST_F(SkinRegion, BorderMasksFollowTheGrownWindow) {
     SkinFramePartBitmaps parts;
     ComposeBorderMasks(points, mask, 20, Sized(20, 12), parts);
-    EXPECT_EQ(parts.Top.Width(), 20);
-    EXPECT_EQ(parts.Top.Height(), 2);
-    EXPECT_EQ(parts.Bottom.Height(), 2);
-    EXPECT_EQ(parts.Left.Width(), 2);
-    EXPECT_EQ(parts.Left.Height(), 8);
-    EXPECT_EQ(parts.Right.Width(), 2);
-    EXPECT_EQ(parts.Top.Pixels(18, 0), clWhite);
-    EXPECT_EQ(parts.Top.Pixels(17, 0), clBlack);
+    // Whole strips, so that their sizes and every pixel count; only the top one has white pixels.
+    EXPECT_EQ(RowsOf(parts.Top), (std::vector<std::string>{"..################..",
+                                                           ".##################."}));
+    EXPECT_EQ(RowsOf(parts.Bottom), std::vector<std::string>(2, std::string(20, '#')));
+    EXPECT_EQ(RowsOf(parts.Left), std::vector<std::string>(8, "##"));
+    EXPECT_EQ(RowsOf(parts.Right), std::vector<std::string>(8, "##"));
 }
 
 TEST_F(SkinRegion, CutsTheRoundedCornersOfAGrownWindow) {
@@ -165,14 +187,30 @@
         {20, 5, false}, {5, 12, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(region->Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // The whole window as well, so that a gap where tiles or strips meet shows: three pixels are
+    // cut at each top corner and nothing else.
+    std::vector<std::string> rows(12, std::string(20, '#'));
+    rows[0] = "..################..";
+    rows[1] = ".##################.";
+    TBitmap window;
+    MakeMaskPicture(window, rows);
+    ExpectExactlyTheBlackPixels(*region, window);
     // The region's bounds are the full grown window even though the top corners are cut.
     EXPECT_EQ(region->BoundingBox(), (TRect{0, 0, 20, 12}));
 }
 
 TEST_F(SkinRegion, NoRegionForInvertedCornersOrAnEmptyInnerRectangle) {
-    EXPECT_FALSE(ComposeSkinRegion(points, mask, 2, Sized(2, 12)).has_value());  // NRT left of NLT
-    // A height of 12 gives an inner height of 4, but 4 leaves 4 - 2 - 2 = 0, and either case gives
-    // no region at all.
+    // A width of 2 moves the right points from x 7 to -1, left of the left points at x 3, but the
+    // inner rectangle then runs from x 2 to 0 and is empty too.
+    EXPECT_FALSE(ComposeSkinRegion(points, mask, 2, Sized(2, 12)).has_value());
+    // A width of 5 inverts the corners alone: the right points are at x 2, and the inner rectangle
+    // from x 2 to 3 still has one column.
+    const SkinCornerPoints inverted = Sized(5, 12);
+    ASSERT_LT(inverted.righttoppoint.X, inverted.lefttoppoint.X);
+    ASSERT_FALSE(IsRectEmpty(inverted.clientrect));
+    EXPECT_FALSE(ComposeSkinRegion(points, mask, 5, inverted).has_value());
+    // A height of 12 gives an inner height of 12 - 2 - 2 = 8, but 4 leaves 4 - 2 - 2 = 0. The lower
+    // corner points are then level with the upper ones at y 2, so they are not inverted.
     EXPECT_FALSE(ComposeSkinRegion(points, mask, 20, Sized(20, 4)).has_value());  // inner height 0
 }
 
